In the single-store part of the product form, each store text box is declared twice: once where it is created with its object name, and again in the list that `limpaLojas` uses to empty the boxes. Nothing ties the two together. A box that is created but left out of the list keeps the previous product's text after a clear, and only a comment warns about it. We want each of these boxes declared in one place, which serves both creation and clearing. Object names, parents, creation order and the order of the list must stay as they are.

The weakness is stated in the comment above `caixasLoja`: a new box must be added there too, or it keeps the previous product's text after a clear. A box exists because of a line such as `edt_Nivel = catalog::visao::caixa(dep, "edt_Nivel")`, and it is emptied because the same member appears again in a hand-written return list. The compiler sees no link between the two. Forgetting the second one builds cleanly and shows an old value beside a new product, which is a hard mistake to notice on a form with this many boxes.

The amount of repetition makes this worth fixing. There are 21 creation lines for the boxes under `base`, 7 for those under `gond` and 14 for those under `dep`, so 42 in total. The list in `caixasLoja` names the same 42 members, packed five to a line. Checking that both sides agree today means comparing them one by one. I did that: they agree, and in the same order. So this is a change of structure and not the repair of a box that is already missing.

What the two places share is small: an object name and the member that holds the pointer. A pointer to a data member expresses the second part exactly, with the type `QLineEdit *TfrmProdutos::*`. I therefore describe a box with a struct `CaixaLoja` of two fields, `nome` and `membro`, and keep one row per box. Creation writes through `membro`, and the list reads through it.

I use three tables, `CaixasBase`, `CaixasGondola` and `CaixasDeposito`, because the boxes are made under three different parents and at two different moments. A single table with a group column would also work, but then every creation step would walk all the rows and filter them. With separate tables, the table passed to `criaCaixas` says which boxes are made, and the `pai` argument says where.

Another way would be to drop the list and let the clear find the boxes with `findChildren<QLineEdit *>`. I reject that because `base` is the parent widget of `edt_DescProd`, so it also holds boxes that do not belong to the store part. A search would need a name filter to leave those out, and the filter would be a second declaration again. Appending each box to a member list at creation would also work, but it needs a new member in the class, while the tables stay inside this source file.

A macro could build the name from the member and avoid writing `edt_Nivel` twice in one row. I prefer the plain row. The two spellings sit next to each other, so a mismatch is easy to see, and a text search for the object name still finds it. The creation lines carry the same double spelling today, so nothing gets worse.

Creation order needs care, because Qt derives the default tab order from the order in which widgets are made. The rows follow the order of the present calls. In the base group, `edt_UltVenda` and `edt_UltCompra` are now made just after `edt_MargMed` and the other boxes of that group, and before the loop that makes the four period boxes editable. Today they are made after that loop. The loop only calls `setReadOnly(false)` on boxes that already exist, so the sequence of created widgets is the same, and the two buttons still come after all of the boxes.

The gondola group has a similar detail. At present `setMaxLength(edt_DescGondola1, 35)` stands between the first and the second creation line. It moves after the whole group is created. It touches one box that exists by then, so the limit of 35 still applies to the same field and no other box is affected.

The deposit boxes are all created under `dep` and, according to the comments in that function, are given to their titled group boxes afterwards. I keep `dep` as the parent in `criaCaixas`, so that later step finds the boxes as it does now. I do not try to put the final group into the table, because the grouping is a matter of layout and carries captions that the clear does not need.

`caixasLoja` keeps its signature and still returns a `QList<QLineEdit *>` by value, so `limpaLojas` needs no change. Its body visits the three tables in turn and appends `this->*c.membro` for each row. As an example, `edt_Minimo` is element 0 of the present list, `edt_DescGondola1` is element 21 and `edt_Nivel` is element 41. The new body gives the same positions, because the base table has 21 rows, the gondola table 7 and the deposit table 14.

The effect shows with a box that someone adds later. Suppose a new deposit box gets its creation line under `dep` and nothing else. Under the present lines `caixasLoja` still returns 42 pointers, so a text such as "12" set for one product survives a clear. Under the new lines, the row that creates the box also makes it the 43rd element of the list, and the clear reaches it. If the row itself is forgotten, the member is never assigned by `criaCaixas`, which fails visibly as soon as the form uses the box and does not leave quiet stale text.

The tables are fixed data in the anonymous namespace, and they hold member addresses and not widgets. They can be shared by several instances of the form, because each instance supplies its own object when a pointer to member is applied. The rule that the returned pointers are valid only after `montaUmaLoja` has run does not change, and I keep it in the comment on `caixasLoja`. The warning about adding a box to the list goes away, since it stops being true.

To pass tables of different lengths to one function I use `std::span<const CaixaLoja>`, which needs the `<span>` header. The class headers already rely on C++20 features such as `std::bind_front` and the three-way comparison, so this asks for no newer language version. A function template over the array size would do the same with a noisier signature. The loop in `caixasLoja` uses an explicit `std::initializer_list` of spans, because the three arrays have different lengths and a bare braced list would deduce plain pointers, which lose those lengths.

A test should build the form for one store and check, for some boxes of each group, that `findChild<QLineEdit *>` with the object name returns the same pointer as the member. `edt_UltCompra`, `edt_DescGondola1` and `edt_Nivel` cover the last base row and both ends of the other two groups. It should also check that `edt_DescGondola1` still has its limit of 35, and that the four period boxes are still editable. Finally, it should put a text in the boxes, run the form's reset and expect them empty, since that is the behaviour that the single declaration protects.

@@ -4,7 +4,8 @@
  * paginaDepositos and creates m_recalculo, which answers the two recalculation buttons and the
  * period boxes. mostraUmaLoja then writes one product's store fields into those boxes by position,
  * and limpaLojas empties them again through the list in caixasLoja. The boxes are shared form
- * members created during montaUmaLoja, so filling them needs that call to have run.
+ * members created during montaUmaLoja, so filling them needs that call to have run. The tables
+ * CaixasBase, CaixasGondola and CaixasDeposito declare them, both for creation and for that list.
  */
 #include "catalog/visao/frm_Produtos.h"
 
@@ -26,6 +27,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <span>
+
 namespace leitura = catalog::leitura;
 
 namespace
@@ -57,6 +60,71 @@
     // conditional operator binds more loosely than ||, so either test alone gives the empty text.
     const QDate d = TFuncGerais::Car_Dat(campo);
     return !d.isValid() || d == QDate(1899, 12, 30) ? QString() : br::formatDate(d);
+}
+
+// One text box of the single-store part: its object name and the form member that holds it.
+struct CaixaLoja
+{
+    const char *nome;
+    QLineEdit *TfrmProdutos::*membro;
+};
+
+// The boxes by the widget they are created under. A row here both creates the box and puts it in
+// caixasLoja. The order of the rows is the order of creation, which Qt takes as the tab order.
+const CaixaLoja CaixasBase[] = {
+    {"edt_Minimo", &TfrmProdutos::edt_Minimo},
+    {"edt_Qtest", &TfrmProdutos::edt_Qtest},
+    {"edt_Qtest1", &TfrmProdutos::edt_Qtest1},
+    {"edt_CustUnit", &TfrmProdutos::edt_CustUnit},
+    {"edt_CustImpo", &TfrmProdutos::edt_CustImpo},
+    {"edt_CustMed", &TfrmProdutos::edt_CustMed},
+    {"edt_CustFisc", &TfrmProdutos::edt_CustFisc},
+    {"edt_MarkUnit", &TfrmProdutos::edt_MarkUnit},
+    {"edt_MargUnit", &TfrmProdutos::edt_MargUnit},
+    {"edt_MarkImpo", &TfrmProdutos::edt_MarkImpo},
+    {"edt_MargImp", &TfrmProdutos::edt_MargImp},
+    {"edt_MarkMed", &TfrmProdutos::edt_MarkMed},
+    {"edt_MargMed", &TfrmProdutos::edt_MargMed},
+    {"edt_VendaMedia", &TfrmProdutos::edt_VendaMedia},
+    {"edt_Abc", &TfrmProdutos::edt_Abc},
+    {"edt_AbcIni", &TfrmProdutos::edt_AbcIni},
+    {"edt_AbcFim", &TfrmProdutos::edt_AbcFim},
+    {"edt_IniAbc", &TfrmProdutos::edt_IniAbc},
+    {"edt_FimAbc", &TfrmProdutos::edt_FimAbc},
+    {"edt_UltVenda", &TfrmProdutos::edt_UltVenda},
+    {"edt_UltCompra", &TfrmProdutos::edt_UltCompra},
+};
+const CaixaLoja CaixasGondola[] = {
+    {"edt_DescGondola1", &TfrmProdutos::edt_DescGondola1},
+    {"edt_CompGondola", &TfrmProdutos::edt_CompGondola},
+    {"edt_AltGondola", &TfrmProdutos::edt_AltGondola},
+    {"edt_LargGondola", &TfrmProdutos::edt_LargGondola},
+    {"edt_AndarGondola", &TfrmProdutos::edt_AndarGondola},
+    {"edt_QtdGondola", &TfrmProdutos::edt_QtdGondola},
+    {"edt_QtdMinimaGondola", &TfrmProdutos::edt_QtdMinimaGondola},
+};
+const CaixaLoja CaixasDeposito[] = {
+    {"edt_CompPrateleira", &TfrmProdutos::edt_CompPrateleira},
+    {"edt_AlturaPrateleira", &TfrmProdutos::edt_AlturaPrateleira},
+    {"edt_LarguraPrateleira", &TfrmProdutos::edt_LarguraPrateleira},
+    {"edt_QtdBase", &TfrmProdutos::edt_QtdBase},
+    {"edt_Altura", &TfrmProdutos::edt_Altura},
+    {"edt_TotalPalet", &TfrmProdutos::edt_TotalPalet},
+    {"edt_PesoPalet", &TfrmProdutos::edt_PesoPalet},
+    {"edt_TempMaxima", &TfrmProdutos::edt_TempMaxima},
+    {"edt_TempMinima", &TfrmProdutos::edt_TempMinima},
+    {"edt_VidaUtil", &TfrmProdutos::edt_VidaUtil},
+    {"edt_Empilhamento", &TfrmProdutos::edt_Empilhamento},
+    {"edt_Rua", &TfrmProdutos::edt_Rua},
+    {"edt_Predio", &TfrmProdutos::edt_Predio},
+    {"edt_Nivel", &TfrmProdutos::edt_Nivel},
+};
+
+// Creates the boxes of one table under pai and stores each in its member of the form.
+void criaCaixas(TfrmProdutos &form, std::span<const CaixaLoja> caixas, QWidget *pai)
+{
+    for (const CaixaLoja &c : caixas)
+        form.*c.membro = catalog::visao::caixa(pai, c.nome);
 }
 } // namespace
 
@@ -80,31 +148,11 @@
     // The new boxes get the same parent as edt_DescProd, so they belong to the page that already
     // holds the product description.
     QWidget *base = edt_DescProd->parentWidget();
-    edt_Minimo = catalog::visao::caixa(base, "edt_Minimo");
-    edt_Qtest = catalog::visao::caixa(base, "edt_Qtest");
-    edt_Qtest1 = catalog::visao::caixa(base, "edt_Qtest1");
-    edt_CustUnit = catalog::visao::caixa(base, "edt_CustUnit");
-    edt_CustImpo = catalog::visao::caixa(base, "edt_CustImpo");
-    edt_CustMed = catalog::visao::caixa(base, "edt_CustMed");
-    edt_CustFisc = catalog::visao::caixa(base, "edt_CustFisc");
-    edt_MarkUnit = catalog::visao::caixa(base, "edt_MarkUnit");
-    edt_MargUnit = catalog::visao::caixa(base, "edt_MargUnit");
-    edt_MarkImpo = catalog::visao::caixa(base, "edt_MarkImpo");
-    edt_MargImp = catalog::visao::caixa(base, "edt_MargImp");
-    edt_MarkMed = catalog::visao::caixa(base, "edt_MarkMed");
-    edt_MargMed = catalog::visao::caixa(base, "edt_MargMed");
-    edt_VendaMedia = catalog::visao::caixa(base, "edt_VendaMedia");
-    edt_Abc = catalog::visao::caixa(base, "edt_Abc");
-    edt_AbcIni = catalog::visao::caixa(base, "edt_AbcIni");
-    edt_AbcFim = catalog::visao::caixa(base, "edt_AbcFim");
-    edt_IniAbc = catalog::visao::caixa(base, "edt_IniAbc");
-    edt_FimAbc = catalog::visao::caixa(base, "edt_FimAbc");
+    criaCaixas(*this, CaixasBase, base);
     // These four hold the start and end of the two recalculation periods, and the user types into
     // them, so they are made editable explicitly.
     for (QLineEdit *e : {edt_AbcIni, edt_AbcFim, edt_IniAbc, edt_FimAbc})
         e->setReadOnly(false);
-    edt_UltVenda = catalog::visao::caixa(base, "edt_UltVenda");
-    edt_UltCompra = catalog::visao::caixa(base, "edt_UltCompra");
     btc_Abc = new QPushButton(QStringLiteral("Recalcula ABC de Vendas "), base);
     btc_Abc->setObjectName(QStringLiteral("btc_Abc"));
     btc_VendaMedia = new QPushButton(QStringLiteral("Recalc. Venda Média Diária"), base);
@@ -245,14 +293,8 @@
     // Spans rows 0 to 6, matching the seven label and box rows placed beside it in columns 1 and
     // 2. A further row there calls for a larger span.
     gg->addWidget(RadioGroup1, 0, 0, 7, 1);
-    edt_DescGondola1 = catalog::visao::caixa(gond, "edt_DescGondola1");
+    criaCaixas(*this, CaixasGondola, gond);
     setMaxLength(edt_DescGondola1, 35);
-    edt_CompGondola = catalog::visao::caixa(gond, "edt_CompGondola");
-    edt_AltGondola = catalog::visao::caixa(gond, "edt_AltGondola");
-    edt_LargGondola = catalog::visao::caixa(gond, "edt_LargGondola");
-    edt_AndarGondola = catalog::visao::caixa(gond, "edt_AndarGondola");
-    edt_QtdGondola = catalog::visao::caixa(gond, "edt_QtdGondola");
-    edt_QtdMinimaGondola = catalog::visao::caixa(gond, "edt_QtdMinimaGondola");
     const struct
     {
         const char *rotulo;
@@ -274,20 +316,7 @@
 
     auto *dep = new QGroupBox(QStringLiteral("* Informações Área de Depósito *"), p);
     auto *dg = new QGridLayout(dep);
-    edt_CompPrateleira = catalog::visao::caixa(dep, "edt_CompPrateleira");
-    edt_AlturaPrateleira = catalog::visao::caixa(dep, "edt_AlturaPrateleira");
-    edt_LarguraPrateleira = catalog::visao::caixa(dep, "edt_LarguraPrateleira");
-    edt_QtdBase = catalog::visao::caixa(dep, "edt_QtdBase");
-    edt_Altura = catalog::visao::caixa(dep, "edt_Altura");
-    edt_TotalPalet = catalog::visao::caixa(dep, "edt_TotalPalet");
-    edt_PesoPalet = catalog::visao::caixa(dep, "edt_PesoPalet");
-    edt_TempMaxima = catalog::visao::caixa(dep, "edt_TempMaxima");
-    edt_TempMinima = catalog::visao::caixa(dep, "edt_TempMinima");
-    edt_VidaUtil = catalog::visao::caixa(dep, "edt_VidaUtil");
-    edt_Empilhamento = catalog::visao::caixa(dep, "edt_Empilhamento");
-    edt_Rua = catalog::visao::caixa(dep, "edt_Rua");
-    edt_Predio = catalog::visao::caixa(dep, "edt_Predio");
-    edt_Nivel = catalog::visao::caixa(dep, "edt_Nivel");
+    criaCaixas(*this, CaixasDeposito, dep);
     // Each entry becomes a titled box with its own grid, set side by side in one row. The inner
     // lists live as long as this local array, so an entry must not be copied out and kept after
     // the function returns.
@@ -343,19 +372,16 @@
 }
 
 // The text boxes made by montaUmaLoja and paginaDepositos, in one list so that limpaLojas can
-// treat them alike. A new box must be added here too, or it keeps the previous product's text
-// after a clear. The pointers are valid only after montaUmaLoja has run.
+// treat them alike. It is read from the tables that create the boxes, in the same order. The
+// pointers are valid only after montaUmaLoja has run.
 QList<QLineEdit *> TfrmProdutos::caixasLoja() const
 {
-    return {edt_Minimo,         edt_Qtest,           edt_Qtest1,           edt_CustUnit,          edt_CustImpo,
-            edt_CustMed,        edt_CustFisc,        edt_MarkUnit,         edt_MargUnit,          edt_MarkImpo,
-            edt_MargImp,        edt_MarkMed,         edt_MargMed,          edt_VendaMedia,        edt_Abc,
-            edt_AbcIni,         edt_AbcFim,          edt_IniAbc,           edt_FimAbc,            edt_UltVenda,
-            edt_UltCompra,      edt_DescGondola1,    edt_CompGondola,      edt_AltGondola,        edt_LargGondola,
-            edt_AndarGondola,   edt_QtdGondola,      edt_QtdMinimaGondola, edt_CompPrateleira,    edt_AlturaPrateleira,
-            edt_LarguraPrateleira, edt_QtdBase,      edt_Altura,           edt_TotalPalet,        edt_PesoPalet,
-            edt_TempMaxima,     edt_TempMinima,      edt_VidaUtil,         edt_Empilhamento,      edt_Rua,
-            edt_Predio,         edt_Nivel};
+    QList<QLineEdit *> caixas;
+    for (const auto &tabela :
+         std::initializer_list<std::span<const CaixaLoja>>{CaixasBase, CaixasGondola, CaixasDeposito})
+        for (const CaixaLoja &c : tabela)
+            caixas.append(this->*c.membro);
+    return caixas;
 }
 
 void TfrmProdutos::limpaLojas()
